The registry lookup tests leave several documented rules of `GetProtocolType` and `GetProtocolPath` unchecked. Kinds are tried only far beyond 32 bits, so a mistake at the signed limits would pass. Boolean, null and absent kinds, null paths and array entries are not tried. Names with a leading or trailing slash, names that stop inside an entry, and the order in which `~` escapes are read are not covered either. Please cover these cases, separate kind, path and name rules so that a failure shows which one broke, and check more than one name before devices are assigned. Keep every existing expectation.

The fixture writes a small registry into a device schema, and one table test asks the hub for the kind and path of each name. That table mixes three subjects: which "type" values count as kinds, which "path" values count as paths, and how a name becomes pointer tokens. A failure is reported under the single name `LooksUpKindAndPathByPointerTokens`, even when the broken rule concerns integers and has nothing to do with pointers.

The kind rule in the hub's header is precise: a "type" that is no 32-bit integer gives `kKindMissing`, which is -1. The only integer out of range in the present registry is 4294967296 under "wide kind", which is too large for signed and unsigned 32-bit types alike. A lookup that wrongly accepted unsigned values would still refuse it, so the present test would not notice that mistake.

The value that exposes the mistake is 2147483648. It fits an unsigned 32-bit integer but not an `int`, and converting it would typically give -2147483648 instead of -1. I therefore want both limits and both neighbours in the registry: 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give -1. On the C++ side I take the accepted limits from `std::numeric_limits<int>`, because a bare -2147483648 is awkward as a literal.

The least value also settles something that is easy to overlook: a negative kind is not an error in itself. The header makes a kind missing only when the name or the "type" fails the stated conditions, and being negative is none of them. The hub probably reads the value with an `IsInt` check followed by `GetInt`, and rapidjson marks -2147483648 as an int when it parses it, so I expect it back unchanged.

Besides range, the wrong JSON types need a little more. Text and the float 1.0 are there already, so I add a boolean, a null and an entry with no "type" at all. Each of them gets a usable path, since kind and path are looked up independently. An expected result of -1 together with "n.json" proves that the entry was found and only its kind was refused. With an empty path, the same row could not be told apart from an unknown name.

For paths, the present rows cover an absent path, a numeric path and an entry that is a plain string. I add a null path with kind 2, which must give 2 and an empty string. I also add an entry that is an array holding a well-formed object. Asking for "list" must give -1 and an empty path, because the array itself has neither member. I leave out asking for an element of the array by its index, since the header promises nothing about that.

The name rules need the most thought. The comment above the test says that a name is split at "/" before "~1" is turned back into a slash. The order of the two escapes matters as well: in "~01", the "~0" becomes a tilde and the following "1" must stay an ordinary character. Code that replaced "~0" first and "~1" afterwards would turn "~01" into a slash.

To pin this down I add a member literally called "e~1f". With the present registry, "e~01f" gives -1 and an empty path, simply because no such member exists. With the new entry it must give 0 and "order.json". The raw spelling "e~1f" must still give -1, because it decodes to "e/f", which the registry lacks. Only the two rows together show that the member is reached through its escaped name and through nothing else.

Slashes at the ends of a name are the other gap. "/iec104" starts with an empty token and "nest/" ends with one, so both must miss, although "iec104" exists and "nest" is an object. A lookup that trimmed or skipped empty tokens would find "iec104" through "/iec104". I also ask for "nest" on its own, which is an object without kind or path, and for "iec104/type", which ends at the number 0. That last name must give -1 and not 0, since a number is no entry.

For the structure, I could repeat the anonymous struct and the loop in each test, but three copies of the same two expectations would drift apart. A small aggregate for name, kind and path and one function that checks a list of them are enough. Both sit before the fixture so that the plain `ProtocolHubTest` can use them as well. I considered a value-parameterised suite, but every instance would run `SetUp` again, writing a workbook and running `AssignDevices` for a single pair of lookups.

A shared function has one cost: a failed expectation reports the line inside the function and not the row of the table. The message must therefore identify the row. The present loop streams the bare name, which prints nothing for the empty name, so I put it in quotes after a label. The remark that kind and path are independent moves to the function, where both expectations now stand. The table needs `<vector>`, and the limits need `<limits>`.

The test for a hub that has loaded nothing asks only for "iec104". I keep that name and add the empty name, the two-token "nest/inner" and the malformed "bad~". These reach the lookup in different ways, and none of them may find anything or fail when there is no schema. This needs no folder or workbook, because the constructor reads nothing.

The new registry entries must not disturb the fixture itself. `SetUp` still relies on "unregistered" being absent and on the exact message and output, and none of the new members has that name. The schema is probably also compiled for validating the row, so its odd "type" values pass through there too, but a text, a float and an oversized number already do so today. All present rows keep their expected values; they are only spread over three tests named after the rule they check.

@@ -11,8 +11,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/WorkbookBuilder.h"
@@ -52,6 +54,22 @@
     }
 }
 
+/// What the registry is expected to give for one protocol name.
+struct Lookup {
+    std::string name;
+    int kind;
+    std::string path;
+};
+
+/// Kind and path are looked up independently: an entry may have a kind but no usable path, or the
+/// reverse. A missing kind gives -1 and a missing path an empty string.
+void ExpectLookups(const ProtocolHub& hub, const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(hub.GetProtocolType(lookup.name), lookup.kind) << "name: \"" << lookup.name << '"';
+        EXPECT_EQ(hub.GetProtocolPath(lookup.name), lookup.path) << "name: \"" << lookup.name << '"';
+    }
+}
+
 /// Loads a device schema with the registry below through AssignDevices, whose
 /// only device names a protocol the registry lacks (so the step stops right
 /// after loading it).
@@ -64,11 +82,21 @@
             "text kind": {"type": "1", "path": "t.json"},
             "float kind": {"type": 1.0, "path": "f.json"},
             "wide kind": {"type": 4294967296, "path": "w.json"},
+            "greatest kind": {"type": 2147483647, "path": "max.json"},
+            "least kind": {"type": -2147483648, "path": "min.json"},
+            "past greatest kind": {"type": 2147483648, "path": "above.json"},
+            "past least kind": {"type": -2147483649, "path": "below.json"},
+            "bool kind": {"type": true, "path": "b.json"},
+            "null kind": {"type": null, "path": "n.json"},
+            "no kind": {"path": "k.json"},
             "no path": {"type": 2},
             "number path": {"type": 2, "path": 5},
             "not an object": "x.json",
             "a/b": {"type": 0, "path": "slash.json"},
             "t~x": {"type": 0, "path": "tilde.json"},
+            "e~1f": {"type": 0, "path": "order.json"},
+            "null path": {"type": 2, "path": null},
+            "list": [{"type": 0, "path": "list.json"}],
             "nest": {"inner": {"type": 2, "path": "inner.json"}}
         }}})");
         support::WriteWorkbook(folder_.Path() + "/book.xlsx",
@@ -92,22 +120,40 @@
     ProtocolHub hub_{folder_.Path() + "/schemas/", folder_.Path() + "/out/"};
 };
 
-// A name is split at "/" before "~1" is turned back into a slash. So "a~1b" finds the member
-// "a/b", while "a/b" looks for a member "b" inside "a" and finds none.
-TEST_F(RegistryTest, LooksUpKindAndPathByPointerTokens) {
-    const struct {
-        std::string name;
-        int kind;
-        std::string path;
-    } cases[] = {
+// A "type" that is no 32-bit integer counts as missing; the path beside it is still given.
+TEST_F(RegistryTest, TakesOnly32BitIntegersAsKinds) {
+    const std::vector<Lookup> lookups = {
         {"iec104", 0, "iec104.json"},
         {"complex", 1, "sub/complex.json"},
         {"text kind", -1, "t.json"},  // kinds are integers only
         {"float kind", -1, "f.json"},
         {"wide kind", -1, "w.json"},  // beyond 32 bits
+        {"greatest kind", std::numeric_limits<int>::max(), "max.json"},
+        {"least kind", std::numeric_limits<int>::min(), "min.json"},
+        {"past greatest kind", -1, "above.json"},  // would fit an unsigned integer only
+        {"past least kind", -1, "below.json"},
+        {"bool kind", -1, "b.json"},
+        {"null kind", -1, "n.json"},
+        {"no kind", -1, "k.json"},
+    };
+    ExpectLookups(hub_, lookups);
+}
+
+TEST_F(RegistryTest, TakesOnlyStringsAsPaths) {
+    const std::vector<Lookup> lookups = {
         {"no path", 2, ""},
         {"number path", 2, ""},
+        {"null path", 2, ""},
         {"not an object", -1, ""},
+        {"list", -1, ""},  // the object inside the array is not the entry
+    };
+    ExpectLookups(hub_, lookups);
+}
+
+// A name is split at "/" before "~1" is turned back into a slash. So "a~1b" finds the member
+// "a/b", while "a/b" looks for a member "b" inside "a" and finds none.
+TEST_F(RegistryTest, LooksUpKindAndPathByPointerTokens) {
+    const std::vector<Lookup> lookups = {
         {"unknown", -1, ""},
         {"IEC104", -1, ""},               // names are matched exactly
         {"", -1, ""},                     // one empty token, no such member
@@ -117,19 +163,26 @@
         {"a/b", -1, ""},
         {"t~x", -1, ""},  // no valid pointer: treated as missing
         {"bad~", -1, ""},
+        {"e~01f", 0, "order.json"},  // "~0" gives "~" and the "1" after it stays a "1"
+        {"e~1f", -1, ""},            // looks for "e/f"
+        {"nest", -1, ""},            // an object without kind and path of its own
+        {"nest/", -1, ""},           // a last "/" adds an empty token
+        {"/iec104", -1, ""},         // and a first one puts it in front
+        {"iec104/type", -1, ""},     // ends at the number 0, which is no entry
     };
-    for (const auto& c : cases) {
-        // Kind and path are looked up independently: an entry may have a kind but no usable path,
-        // or the reverse. A missing kind gives -1 and a missing path an empty string.
-        EXPECT_EQ(hub_.GetProtocolType(c.name), c.kind) << c.name;
-        EXPECT_EQ(hub_.GetProtocolPath(c.name), c.path) << c.name;
-    }
+    ExpectLookups(hub_, lookups);
 }
 
 TEST(ProtocolHubTest, RegistryIsEmptyBeforeDevicesAreAssigned) {
     ProtocolHub hub("schemas/", "out/");
-    EXPECT_EQ(hub.GetProtocolType("iec104"), -1);
-    EXPECT_EQ(hub.GetProtocolPath("iec104"), "");
+    // A plain name, the empty name, a name of two tokens and one that is no valid pointer.
+    const std::vector<Lookup> lookups = {
+        {"iec104", -1, ""},
+        {"", -1, ""},
+        {"nest/inner", -1, ""},
+        {"bad~", -1, ""},
+    };
+    ExpectLookups(hub, lookups);
 }
 
 }  // namespace
